The cores benchmark measures time by hand in two places: the rounds of a job inside against_floor, and the x264 comparison run in BM_SwapVideo. The CPU figure is also read from the system twice per round, so the value that gets compared is not always the value that gets stored. This makes the measurement hard to follow and easy to change in one place only. Please have the clock logic written once and each round's CPU time taken from a single reading. Counter names, their meaning, the number of rounds and the failure behaviour should stay as they are.

The inner loop of against_floor does several jobs at once. It clears the output, creates a directory when j.ext is empty, reads the CPU time, starts a steady_clock, runs the job, converts the duration to seconds, and keeps the smallest wall and CPU figures in two arrays indexed by pass. It sits inside the pass loop, which itself sits inside the benchmark loop, so the part that decides what the benchmark reports is the most deeply nested code in the function.

BM_SwapVideo then repeats the same clock arithmetic for the x264 yardstick: a steady_clock start point, a call that returns a bool, and the same duration cast. The two results are divided by each other to give vs_x264, so both should be measured in the same way. Today that holds only because the two copies happen to agree.

There is also a small inaccuracy in how CPU time is kept. The condition evaluates cpu_seconds() - c0, and when it is true the assignment evaluates cpu_seconds() - c0 again. The stored figure therefore comes from a later reading than the one that was compared. The process may still be using CPU between the two, and the readings themselves cost a little, so the stored figure can be slightly larger than the one that won the comparison.

For example, suppose round 0 stores 4.0000 CPU seconds. In round 1 the comparison reads 3.9999 and the assignment reads 4.0001. The present code replaces 4.0000 with 4.0001, although it is meant to keep the minimum. With a single reading of 3.9999 the new code stores 3.9999. The difference is tiny against jobs that take seconds, so I treat it as a matter of clarity and not as an error that spoils earlier results.

For the clock itself I don't need anything new. The benchmarks' shared header already has kxb::seconds_of, which times a function returning bool and leaves its ok flag true only while every call succeeds. It fits both places: the job's run returns true on success, and so does kxb::run_quiet. A local stopwatch type would be a third way of writing the same thing, so I use the shared helper, and this file then no longer needs the chrono header. It needs algorithm instead, for std::min.

The rounds move into a function of their own, time_rounds, placed just before against_floor. It takes the job, the output path, the number of rounds and a small timing record holding wall and cpu. The two parallel arrays become one array of two records, so best[1].wall and best[0].cpu say which figure is meant at the point where the counters are computed. I leave starting and stopping the engine in the pass loop, because face_swap_video_cleanup and kestrix_shutdown must run after a failed pass as well as a good one, and they already do so there. Moving them too would make the change larger without removing any repetition.

The two minima have to stay independent. The present code compares wall and CPU separately, so the reported CPU figure may come from a different round than the reported wall figure. Keeping the CPU figure of the fastest round instead would be defensible, but it would change what cpu_ratio means, so the helper takes each minimum by itself and its comment says so. The first round still overwrites the record unconditionally, so the initial zeros can never win the comparison.

With concrete numbers, take a job of 3 rounds on every core with wall times of 2.4, 2.1 and 2.3 seconds, a one-thread pass that uses 16 CPU seconds, and 8 cores. Both versions keep 2.1 as wall_s, compute floor_s as 16 / 8 = 2.0, and report distance as 1.05. The one-thread pass still runs a single round, because the call passes 1 for pass 0 and j.rounds otherwise.

Failure needs the most care. Today a failing round ends the loop because its condition tests ok, and the loop never starts when the engine or the source face could not be set up. In the new code the call is guarded by if (ok), and time_rounds starts from its own true flag, stops after the first failing round and returns false. Since ok is true when seconds_of is called, the flag afterwards is exactly the job's result. In BM_SwapVideo a failed ffmpeg run still adds neither x264 counter; the two separate tests of ok simply become one block.

There is no unit test to add, since this is a benchmark and its figures vary between runs. What is worth checking is that it builds without the chrono include and that every job still reports the same counter names, with x264_veryfast_s and vs_x264 present for the video job. A job that fails on purpose should still be reported as skipped. The wall clock now also covers one extra call through a std::function, which is negligible next to a job that decodes images or runs a network.

@@ -16,7 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +118,28 @@
     int rounds = 3;     // runs on every core; the fastest counts, so a busy moment moves it less
 };
 
+// Seconds of a job's best rounds; wall and CPU are each a minimum of their own.
+struct timing {
+    double wall = 0, cpu = 0;
+};
+
+// Runs the job `rounds` times on the engine as it stands, each time into a fresh `out`, and
+// keeps the smallest times in `best`. Stops at the first round that fails and returns false.
+bool time_rounds(const job &j, const std::string &out, int rounds, timing *best) {
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        if (!*j.ext) fs::create_directories(out);
+        const double c0 = cpu_seconds();
+        const double wall = kxb::seconds_of([&] { return j.run(out); }, &ok);
+        const double cpu = cpu_seconds() - c0;
+        best->wall = round == 0 ? wall : std::min(best->wall, wall);
+        best->cpu = round == 0 ? cpu : std::min(best->cpu, cpu);
+    }
+    return ok;
+}
+
 // Runs the job on one thread, then on every core, and reports it against its floor.
 void against_floor(benchmark::State &state, const job &j) {
     Workspace &w = ws();
@@ -127,7 +149,7 @@
     }
     kxb::mute_log();
     kestrix_set_detector("yunet");
-    double wall[2] = {0, 0}, cpu[2] = {0, 0};
+    timing best[2];  // on one thread, on every core
     bool ok = true;
     const std::string outs[2] = {w.path(std::string("one-thread") + j.ext), w.path(std::string("every-core") + j.ext)};
     for (auto _ : state) {
@@ -135,21 +157,11 @@
             kestrix_set_threads(pass == 0 ? 1 : 0);
             ok = kestrix_init(w.models.c_str()) == 0;
             if (ok && j.swap_source) ok = face_swap_video_init(data("sample_03.jpg").c_str()) == 0;
-            for (int round = 0; ok && round < (pass == 0 ? 1 : j.rounds); ++round) {
-                std::error_code ec;
-                fs::remove_all(outs[pass], ec);
-                if (!*j.ext) fs::create_directories(outs[pass]);
-                const double c0 = cpu_seconds();
-                const auto t0 = std::chrono::steady_clock::now();
-                ok = j.run(outs[pass]);
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (round == 0 || s < wall[pass]) wall[pass] = s;
-                if (round == 0 || cpu_seconds() - c0 < cpu[pass]) cpu[pass] = cpu_seconds() - c0;
-            }
+            if (ok) ok = time_rounds(j, outs[pass], pass == 0 ? 1 : j.rounds, &best[pass]);
             face_swap_video_cleanup();
             kestrix_shutdown();
         }
-        state.SetIterationTime(wall[1]);
+        state.SetIterationTime(best[1].wall);
     }
     kestrix_set_threads(0);
     const std::string why = kestrix_get_error();
@@ -158,12 +170,12 @@
         state.SkipWithError(("the job failed: " + why).c_str());
         return;
     }
-    const double floor_s = cpu[0] / cores();
-    state.counters["wall_s"] = wall[1];
+    const double floor_s = best[0].cpu / cores();
+    state.counters["wall_s"] = best[1].wall;
     state.counters["floor_s"] = floor_s;
-    state.counters["distance"] = wall[1] / floor_s;
-    state.counters["cpu_ratio"] = cpu[1] / cpu[0];
-    state.counters["one_thread_s"] = wall[0];
+    state.counters["distance"] = best[1].wall / floor_s;
+    state.counters["cpu_ratio"] = best[1].cpu / best[0].cpu;
+    state.counters["one_thread_s"] = best[0].wall;
     state.counters["identical"] = same_bytes(outs[0], outs[1]) ? 1 : 0;
     state.counters["cores"] = cores();
 }
@@ -186,12 +198,14 @@
                       }, 2});
     if (s.error_occurred()) return;
     // The yardstick: decoding the clip and encoding it with x264 veryfast, nothing else.
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = kxb::run_quiet("ffmpeg -nostdin -y -i " + ws().path("clip.mp4") +
-                                   " -c:v libx264 -preset veryfast -crf 18 " + ws().path("x264.mp4"));
-    const double x264_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (ok) s.counters["x264_veryfast_s"] = x264_s;
-    if (ok) s.counters["vs_x264"] = x264_s / s.counters["wall_s"];
+    const std::string encode = "ffmpeg -nostdin -y -i " + ws().path("clip.mp4") +
+                               " -c:v libx264 -preset veryfast -crf 18 " + ws().path("x264.mp4");
+    bool ok = true;
+    const double x264_s = kxb::seconds_of([&] { return kxb::run_quiet(encode); }, &ok);
+    if (ok) {
+        s.counters["x264_veryfast_s"] = x264_s;
+        s.counters["vs_x264"] = x264_s / s.counters["wall_s"];
+    }
 }
 
 void BM_UpscaleX4(benchmark::State &s) {
